The float-to-half tests check rounding only at a handful of hand-picked values, and those that need rounding are positive. A mistake confined to one exponent range or to negative numbers could slip through. Please cover round-to-nearest-even between every pair of neighbouring finite halves, check the listed values with the opposite sign as well, and cover inputs just below, at and far beyond the overflow range, plus the tiniest float.

The table in the rounding test pairs a float with the expected half, and the loop makes one check per entry, on floatToHalf(c.f). The ties near 1 are a good example of the limit: 1 + 3 * 2^-11 is expected to give 0x3C02, but nothing asks what the same magnitude gives with a minus sign. A conversion that mishandled the sign while rounding up would pass there.

The cheapest way to close that gap is in the loop itself. Binary16 stores the sign in its top bit, and rounding to nearest with ties to even is symmetric, so the half for -c.f must be c.h with bit 0x8000 flipped. For the example above that means 0xBC02. Flipping the bit rather than setting it also suits table entries that are already negative, whose negation is positive. The NaN entries fit too: 0x7E00 becomes 0xFE00 and 0x7C01 becomes 0xFC01, because floatToHalf carries the sign over for a NaN. Writing out a mirrored entry for each value would say the same thing at greater length, and a later entry could easily miss its twin.

A few more entries belong in the table because they sit at the limits of the conversion. The float just below 65520 must still give 0x7BFF, the largest finite half. Both 65536 and the largest float must give 0x7C00, and floatToHalf handles these through its exponent test rather than through a rounding carry. The smallest float subnormal must give 0x0000, far below the point where the subnormal rounding starts.

Hand-picked ties cannot cover each exponent, so I also want a test that walks the neighbouring pairs h and h + 1, from 0 up to 0x7BFE with 0x7BFF. Their midpoint can be computed in float without error: two neighbours are consecutive multiples of the same step, their sum needs at most 12 significant bits, and halving it is exact. The midpoint must go to whichever pattern is even, which is h + (h & 1). One float step towards the lower neighbour must give h, and one step towards the upper must give h + 1. For h = 1 the neighbours are 2^-24 and 2^-23, the midpoint is 1.5 * 2^-24, and the expected result is 0x0002; the step below it gives 0x0001. With h = 0x3FF the same rule covers the carry from the subnormals into 0x0400.

The walk has to stop at 0x7BFF, since the next pattern is infinity and a midpoint with it means nothing. That is why the overflow boundary stays in the table. Building the expectation from halfToFloat does make this test depend on that conversion, but the exact checks beside it, such as 0x0001 giving 2^-24, pin it down independently. The negated midpoint deserves a check as well, so that ties are covered for both signs in every binade. Printing h with each failure is enough to find the pair.

@@ -368,9 +368,18 @@
 	    {1.f + std::ldexp(1.f, -11) + std::ldexp(1.f, -20), 0x3C01},
 	    {nan_quiet, 0x7E00},
 	    {low_nan, 0x7C01},
+	    {std::nextafter(65520.f, 0.f), 0x7BFF}, // the last float that does not overflow
+	    {65536.f, 0x7C00},                      // exponent too large before any rounding
+	    {std::numeric_limits<float>::max(), 0x7C00},
+	    {std::numeric_limits<float>::denorm_min(), 0x0000},
 	};
 	for(const Case& c : cases)
+	{
 		EXPECT_EQ(floatToHalf(c.f), c.h) << c.f;
+		// Rounding does not depend on the sign, so negating the input flips the top bit and
+		// nothing else. This holds for the NaNs too.
+		EXPECT_EQ(floatToHalf(-c.f), c.h ^ 0x8000) << -c.f;
+	}
 }
 
 TEST(HalfFloatTest, EveryHalfConvertsToFloatAndBack)
@@ -391,3 +400,23 @@
 	// (1 + 341/1024) / 4.
 	EXPECT_EQ(halfToFloat(0x3555), 0.333251953125f);
 }
+
+// Neighbouring finite halves have consecutive bit patterns, across exponents as well, so one of
+// each pair is even and must receive the tie.
+TEST(HalfFloatTest, MidpointsOfNeighbouringHalvesGoToTheEvenOne)
+{
+	// The last pair is 0x7BFE and 0x7BFF; the pattern after that is infinity.
+	for(uint32_t h = 0; h < 0x7BFF; ++h)
+	{
+		const float lower = halfToFloat((uint16_t)h);
+		const float upper = halfToFloat((uint16_t)(h + 1));
+		// Exact: the sum of two neighbours needs at most 12 significant bits.
+		const float mid = (lower + upper) * 0.5f;
+		const uint32_t even = h + (h & 1);
+		EXPECT_EQ(floatToHalf(mid), even) << h;
+		EXPECT_EQ(floatToHalf(-mid), even | 0x8000) << h;
+		// One float step to either side there is no tie left, and the nearer half wins.
+		EXPECT_EQ(floatToHalf(std::nextafter(mid, lower)), h) << h;
+		EXPECT_EQ(floatToHalf(std::nextafter(mid, upper)), h + 1) << h;
+	}
+}
